The prepare sweep benchmark can print numbers that are not measurements. A PrepareSweep run that fails before the last one still counts towards the median and best times. A failed reset or seed of the wallet backend goes unnoticed. An error reply is timed like a good one, a missing reply prints as -1.000, and a debug.log that shrinks during a run yields an absurd growth figure. A call the bridge refuses keeps the benchmark waiting for up to 30 minutes. These failures should be recognisable as failures, because people compare the figures and trust them.

The table is the only product of this program, so what matters is whether each number in it stands for something that was really measured. In several places a step can fail and its outcome is either dropped or turned into a number. I treat these as one problem: the measuring code does not distinguish a failure from a figure.

The worst case is the loop of three runs. `result` is overwritten in each pass, while `times` takes the duration of each pass regardless of the answer. The comparison `result != ""` comes after the loop, so it judges the third run only. A failed preparation is probably quick, and the row shows the median and the fastest time, so a failure in the first or second run lands in the best-of-3 column.

Suppose the first run answers an error text after 0.002 s and the next two succeed in 2.100 s and 1.900 s. Today the final `result` is empty, the sorted times are 0.002, 1.900 and 2.100, and the row prints 1.900 as the time and 0.002 as the best. With the fix, the loop stops after the first run with the error text still in `result`. The existing check then prints what PrepareSweep answered, sets `status` to 1 and ends the table.

Leaving the loop at the first failure is better than collecting three results and checking them afterwards. The check and the message after the loop keep working as they are, and the user sees the answer of the run that failed. It also keeps `times[1]` safe: the row is printed only when the last `result` is empty, and that can only happen when all three runs have completed and `times` has three entries.

The log figure has a different fault. `sizeOf(log) - before` is unsigned arithmetic, and `std::max` keeps the largest value. If debug.log is smaller after a run than before it, for example because the program started the file anew, the subtraction wraps. With 10485000 bytes before and 2000 after, a 64-bit `std::uintmax_t` gives 18446744073699068616, and that value wins over the growth of the two good runs.

I do not want to guess the growth in that case. The size of the new file would only be a lower bound, because whatever went into the old file before the switch is lost. So a run in which the log shrank contributes no growth at all, and the maximum comes from the other runs. If none of the three gives a growth, the cell reads "unknown" instead of 0, since 0 would claim that nothing was written. A shrunken log does not spoil the timing, so it does not change the exit status. A log that starts anew and then outgrows its old size within one run cannot be told apart by size alone, and I accept that.

Seeding ignores both answers from the control routes. If the reset fails, the backend probably still holds the outputs of the previous row, so the row labelled 10000 may measure more than that. If the seed fails after a good reset, the program is asked to sweep a wallet that is probably empty, and the blame falls on PrepareSweep. Both requests therefore have to succeed before any run is timed. Otherwise the message names the step that failed and the table ends with exit status 1.

There is also a small ordering slip there. The read timeout of five minutes is set after the reset, so the first reset runs with the client's default. Setting it before both requests costs nothing and matters more now that a timed-out reset ends the run.

`replySeconds` has two faults. It returns a time whenever `res` holds a response, so a reply with status 500 is timed like a good one and probably looks pleasantly fast. When there is no response it returns -1, which the row prints as -1.000 under a heading that promises seconds. An `std::optional<double>` says the same thing without borrowing a number, and the status has to be in the 200 range before a time counts.

I considered ending the table on a failed reply as well, but the preparation times and the log growth of that row are already valid by then. The compressed request also depends on which encodings the HTTP library is built with, so it can fail where everything else works. The row is therefore still printed with "failed" in the affected column, the reason goes to standard error, and the exit status becomes 1, so that a script does not take the run for a clean one. Later sizes are still measured.

The last place is `Call`, which ignores what `Post` returns and then waits up to 30 minutes for a result. If the program has gone away between two runs, the connection is refused and no result can ever come. An answer with status 400 or above also means that the call was turned down. In both cases returning an empty `json` at once gives callers the same value as the timeout does, only without the wait, and in the run loop it compares unequal to the empty string and is reported.

I must not treat every failure of `Post` that way. A read timeout on the POST only says that its acknowledgement was slow; the result arrives separately on the event stream and may still be on its way. Today such a call succeeds, and it has to go on succeeding. So only `httplib::Error::Connection` and the error statuses end the wait early. A program that dies after accepting a call still leads to the long wait, which would need the reader thread to announce the end of its stream and is a separate matter.

The output format should not move for a healthy run. Formatting a time with three decimals into a string and padding it to the same column width gives the same text as before, and the same holds for the byte count. Only the two words are new in the table. The header comment should explain them, together with the exit status, since it is where a reader learns what the columns mean.

It remains to be checked that the control routes answer with a status in the 200 range on success, which is probably so. A useful check replaces the PrepareSweep answer of the first run with an error and expects a message and no row. Others would let a reply come back with status 500 and expect "failed" with exit status 1, and truncate debug.log during one run and expect the growth of the remaining two.

@@ -6,6 +6,11 @@
 // and what the world's reply of the unspent outputs costs by itself (plain
 // and as the program's HTTP client asks for it, compressed).
 //
+// A size that cannot be seeded or prepared ends the table, with the reason on
+// standard error and exit status 1. A reply that fails reads "failed" in its
+// column and makes the exit status 1 as well; the log's growth reads "unknown"
+// when the log got smaller in every run.
+//
 // Usage: prepare_sweep_bench [outputs...]   (default 1000 10000 50000 200000)
 
 #include <httplib.h>
@@ -20,6 +25,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,7 +87,12 @@
     int id = ++lastId_;
     httplib::Client http("127.0.0.1", port_);
     json body = {{"client", "bench"}, {"id", id}, {"name", name}, {"args", std::move(args)}};
-    http.Post("/api/call", {{"Cookie", "hrm_token=" + token_}}, body.dump(), "application/json");
+    const auto sent =
+        http.Post("/api/call", {{"Cookie", "hrm_token=" + token_}}, body.dump(), "application/json");
+    // A call that reached nobody or was turned down has no result to wait for.
+    // After any other failure (a slow answer) the result may still come.
+    const bool refused = sent ? sent->status >= 400 : sent.error() == httplib::Error::Connection;
+    if (refused) return json();
     std::unique_lock lock(mu_);
     changed_.wait_for(lock, std::chrono::minutes(30), [&] { return results_.contains(id); });
     auto it = results_.find(id);
@@ -107,15 +118,58 @@
   return ec ? 0 : n;
 }
 
-// The world's reply of the unspent outputs by itself.
-double replySeconds(world::World& w, const std::string& script, const char* acceptEncoding) {
+// How much the file grew since it had `before` bytes; nullopt when it is
+// smaller now (started anew, or unreadable), which tells no growth.
+std::optional<std::uintmax_t> grownSince(const fs::path& p, std::uintmax_t before) {
+  const auto now = sizeOf(p);
+  if (now < before) return std::nullopt;
+  return now - before;
+}
+
+// Whether the world did what the request asked; when it did not, says so on
+// standard error, `what` naming the step.
+bool succeeded(const httplib::Result& res, const std::string& what) {
+  if (res && res->status / 100 == 2) return true;
+  if (res) {
+    std::fprintf(stderr, "%s: the world answered with status %d\n", what.c_str(), res->status);
+  } else {
+    std::fprintf(stderr, "%s: no answer (%s)\n", what.c_str(), httplib::to_string(res.error()).c_str());
+  }
+  return false;
+}
+
+// Empties the wallet backend and gives `script` its `count` unspent outputs.
+bool seedOutputs(httplib::Client& control, const std::string& script, std::size_t count) {
+  control.set_read_timeout(std::chrono::minutes(5));
+  const auto reset = control.Post("/control/wallet_backend/reset", "{}", "application/json");
+  if (!succeeded(reset, "resetting the wallet backend")) return false;
+  const json seed = {{"script", script}, {"count", count}, {"amount", 1000000}};
+  const auto seeded = control.Post("/control/wallet_backend/seed", seed.dump(), "application/json");
+  return succeeded(seeded, "seeding " + std::to_string(count) + " outputs");
+}
+
+// The world's reply of the unspent outputs by itself; nullopt when it failed.
+std::optional<double> replySeconds(world::World& w, const std::string& script, const char* acceptEncoding) {
   httplib::Client http(w.Host(), w.Port());
   http.set_read_timeout(std::chrono::minutes(10));
   httplib::Headers headers;
   if (acceptEncoding) headers.emplace("Accept-Encoding", acceptEncoding);
   auto start = Clock::now();
   auto res = http.Get(("/wallet/utxos/" + script).c_str(), headers);
-  return res ? seconds(Clock::now() - start) : -1;
+  const double taken = seconds(Clock::now() - start);
+  if (!succeeded(res, acceptEncoding ? "the compressed reply" : "the plain reply")) return std::nullopt;
+  return taken;
+}
+
+// The table's text for a time and for a number of bytes.
+std::string secondsCell(const std::optional<double>& figure) {
+  if (!figure) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f", *figure);
+  return text;
+}
+std::string bytesCell(const std::optional<std::uintmax_t>& figure) {
+  return figure ? std::to_string(*figure) : "unknown";
 }
 
 }  // namespace
@@ -176,19 +230,20 @@
     std::printf("%9s %13s %13s %15s %12s %15s\n", "outputs", "prepare s", "(best of 3)", "log bytes/prep",
                 "reply s", "reply gz/br s");
     for (std::size_t n : sizes) {
-      control.Post("/control/wallet_backend/reset", "{}", "application/json");
-      json seed = {{"script", script}, {"count", n}, {"amount", 1000000}};
-      control.set_read_timeout(std::chrono::minutes(5));
-      control.Post("/control/wallet_backend/seed", seed.dump(), "application/json");
+      if (!seedOutputs(control, script, n)) {
+        status = 1;
+        break;
+      }
       std::vector<double> times;
-      std::uintmax_t grown = 0;
+      std::optional<std::uintmax_t> grown;  // the most of the runs that tell it
       json result;
       for (int run = 0; run < 3; ++run) {
         const auto before = sizeOf(log);
         const auto start = Clock::now();
         result = page.Call("PrepareSweep", {destination});
         times.push_back(seconds(Clock::now() - start));
-        grown = std::max(grown, sizeOf(log) - before);
+        if (result != "") break;  // reported below; its time is no figure
+        if (const auto growth = grownSince(log, before)) grown = std::max(grown.value_or(0), *growth);
       }
       if (result != "") {
         std::fprintf(stderr, "PrepareSweep of %zu outputs answered %s\n", n, result.dump().c_str());
@@ -196,9 +251,12 @@
         break;
       }
       std::sort(times.begin(), times.end());
-      const double plain = replySeconds(w, script, nullptr);
-      const double compressed = replySeconds(w, script, "deflate, gzip, br, zstd");
-      std::printf("%9zu %13.3f %13.3f %15ju %12.3f %15.3f\n", n, times[1], times[0], grown, plain, compressed);
+      const auto plain = replySeconds(w, script, nullptr);
+      const auto compressed = replySeconds(w, script, "deflate, gzip, br, zstd");
+      // The preparations stand by themselves, so the row is still printed.
+      if (!plain || !compressed) status = 1;
+      std::printf("%9zu %13.3f %13.3f %15s %12s %15s\n", n, times[1], times[0], bytesCell(grown).c_str(),
+                  secondsCell(plain).c_str(), secondsCell(compressed).c_str());
       std::fflush(stdout);
     }
     program.Signal(SIGTERM);
